The display list of the request window can hold a very long rendering, but an operator who wants a particular sum, name or number has to scroll through it by eye. Please add text search under the list. It should ignore letter case, Cyrillic included, go forward and backward from the selected line, wrap at the ends and say when nothing matches. Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F moves to the search field. Pressing Enter there must not start a request to the register.

The right side of the window is the display list and nothing else: the constructor puts `display_list` straight into the outer `QHBoxLayout` with stretch factor 1. The comments in `display_model` speak of two million lines, so a rendering can be far too long to read through. What an operator looks for is usually somewhere inside a line, such as a sum, an item name or a receipt number.

The window already has one way to jump, `scroll_to_line`, which selects a line and scrolls it to the top. Its caller in the application passes a line number that the logic has worked out from a document's `DI`. That helps when the document is known, but not when the operator only remembers a piece of text. What is missing is the step from typed text to a line number, and the jump itself can be reused.

I keep the feature inside the window. `journal_view` is also implemented by the command line and by the tests, and neither needs an interactive search, so the interface should not grow for it. The logic has no interest in which line the operator is looking at. The new controls are therefore locals of the constructor, owned by the layout's parent widget and given object names through `named()` like the other controls, so a test can find them by name.

The text to search is already at hand. `display_model::lines()` returns the `display_lines` buffer the view shows, and `line(i)` gives a `string_view` into it without a copy. The obvious Qt alternative is the model's `match()`, but it goes through `data()` and would turn every visited row into a `QString`. The model is designed to convert a line only when it is painted, and a search that visits every row would defeat that. So I convert the query to windows-1251 once and compare bytes.

Ignoring letter case then has to work on windows-1251 bytes. `std::toupper` depends on the process locale and cannot be trusted with Cyrillic there. Instead I build a table of 256 entries once, by passing each byte through `from_cp1251`, `QString::toUpper` and `to_cp1251`. For example, the byte F1h, a small Cyrillic "с", maps to D1h, the capital. One character, the micro sign, has a capital that windows-1251 lacks, and the conversion answers "?" for it. In that case the table keeps the byte itself, so such a character still matches itself and does not turn into a question mark.

The same "?" substitution matters for the query. If the operator types a character with no windows-1251 byte, `to_cp1251` would turn it into "?", and the search would stop at lines that really contain a question mark. `find_line` therefore converts the bytes back and compares them with the typed text. If they differ, the text cannot occur in the display, and the answer is that nothing matches.

The starting point is the current row of the list. A forward search looks at the row after it first and a backward search at the row before it, and both wrap around. The loop visits every line at most once, and the current row comes last, so a single match on the selected line is found again instead of being reported as missing. Because the start is the list's own selection, a search also continues naturally from a line that `scroll_to_line` chose or the operator clicked.

When no row is selected, `currentIndex().row()` is -1. I then start from the last row for a forward search and from row 0 for a backward one, so the first step lands on row 0 or on the last row respectively. An empty display is answered before the loop, which also keeps the modulo away from a zero count.

Take four lines: "ЧЕК 1", "СУМА 5.00", "ЧЕК 2" and "сума 7.00", with nothing selected. Today the window offers no field to type into, so the operator scrolls. With the search, typing "сума" and pressing Enter selects row 1, pressing Enter again selects row 3, and a third Enter wraps to row 1. Had the first step been Shift+F3, it would have selected row 3. Typing "чек 3" finds no row, leaves the selection where it is and shows "Не найдено".

Enter is the dangerous key here. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so the clicked button could well be one that sends a request to the register. A small `search_edit` subclass lets the base class handle the key and then accepts the event for Return and Enter. The signal still fires and the dialog receives nothing. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the same reason the two new push buttons call `setAutoDefault(false)`. Otherwise one of them could become the dialog's default button when it gets the focus. They are disabled while the field is empty, because there is nothing to look for. F3 can still be pressed in that state, so the handler moves the focus to the field instead of claiming that an empty text was not found.

The status label must not outlive the search it describes. It is cleared when the typed text changes and when the model resets, and according to its header `show_lines` resets the view once for each new set of lines. Connecting to `modelReset` keeps this next to the rest of the search code. I also give the label the width of its only message, so the field does not jump when the message appears.

In the layout, a right column takes the place of the bare list, with the list above and the search row below. The column has stretch factor 1 in the outer layout and the list has stretch factor 1 within the column, so the list still receives the spare space. Two comments become inaccurate and need adjusting: the one saying that every child is created in the initializer list, and the one giving the list itself the horizontal stretch. F3 and Ctrl+F are window shortcuts, and I should still check that the application does not bind the same keys for this window.

Tests should pin down the sequence above in both directions, including the wrap and a sole match on the selected line. They should also cover a query in the other letter case, a query with a character outside windows-1251 against a line holding "?", and the label being cleared by `display_changed`. The most important test presses Enter in the search field and checks that `fetch_by_numbers_button` emits no `clicked`.

@@ -3,6 +3,7 @@
  * The constructor creates every control, lays the numbers group and the period group out beside
  * the display list, and binds that list to a display_model. The logic reads field texts as
  * windows-1251 through the getters and pushes texts and display lines back through the setters.
+ * The search row under the list finds text in the display lines; the logic takes no part in it.
  * While a request runs it uses the shared attention dialog as its progress window. Window
  * activation and an accepted close are passed on as the activated and closed signals.
  */
@@ -15,11 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "ui/attention_form.h"
 #include "ui/controls.h"
@@ -58,6 +66,59 @@
   return to_cp1251(text);
 }
 
+// The search field. A line edit leaves Enter unaccepted after returnPressed, and the dialog would
+// then click its default button, which may start a request; here the key ends at the field.
+class search_edit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The capital of every windows-1251 byte. A byte whose capital the code page lacks comes back as
+// "?" from the conversion and stands for itself instead.
+std::array<char, 256> make_capitals() {
+  std::array<char, 256> capitals{};
+  for (std::size_t code = 0; code < capitals.size(); ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string upper = to_cp1251(from_cp1251(std::string_view(&byte, 1)).toUpper());
+    capitals[code] = upper.size() == 1 && upper[0] != '?' ? upper[0] : byte;
+  }
+  return capitals;
+}
+
+char capital(char byte) {
+  static const std::array<char, 256> capitals = make_capitals();
+  return capitals[static_cast<unsigned char>(byte)];
+}
+
+enum class search_direction { next, previous };
+
+// The nearest line after (or before) row `current` that contains the text, letter case ignored.
+// The search wraps at the ends and looks at `current` itself last; with no current row (-1) it
+// begins at the first (or last) line. The lines are compared as bytes, without converting them.
+std::optional<std::size_t> find_line(const display_lines& lines, const QString& text, int current,
+                                     search_direction direction) {
+  std::string wanted = to_cp1251(text);
+  // A character outside windows-1251 has become "?" and must not match a real question mark.
+  if (lines.empty() || wanted.empty() || from_cp1251(wanted) != text) return std::nullopt;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), capital);
+
+  const std::size_t count = lines.size();
+  const bool forward = direction == search_direction::next;
+  std::size_t row = forward ? count - 1 : 0;
+  if (current >= 0) row = static_cast<std::size_t>(current);
+  for (std::size_t visited = 0; visited < count; ++visited) {
+    row = (forward ? row + 1 : row + count - 1) % count;
+    const std::string_view line = lines.line(row);
+    const auto found = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                                   [](char have, char want) { return capital(have) == want; });
+    if (found != line.end()) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The display must be fixed pitch because the constructor sizes each cell from the advance of a
@@ -77,8 +138,9 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-// Every child is created without a parent in the initializer list and passed through named() with
-// an object name. Adding it to a layout below makes the group box or the dialog its parent. The
+// Every member control is created without a parent in the initializer list and passed through
+// named() with an object name; the controls of the search row are made the same way in the body.
+// Adding a control to a layout below makes the group box or the dialog its parent. The
 // password field and both number fields start with preset texts, and the display_model is parented
 // to this dialog.
 request_dialog::request_dialog(attention_dialog& attention, QWidget* parent)
@@ -180,8 +242,8 @@
   display_list->setMinimumWidth(metrics.horizontalAdvance(QString(44, QLatin1Char('0'))) + 24);
   display_list->setMinimumHeight(420);
 
-  // The left column holds both groups, then stretch, then the save/audit/close row. The display
-  // list gets stretch factor 1, so it takes all spare width.
+  // The left column holds both groups, then stretch, then the save/audit/close row. The right
+  // column, the display list above the search row, gets stretch factor 1 and so all spare width.
   auto* left = new QVBoxLayout;
   left->addWidget(by_numbers_group);
   left->addWidget(by_period_group);
@@ -194,7 +256,65 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
-  layout->addWidget(display_list, 1);
+  auto* search_label = named(new QLabel(QStringLiteral("Найти")), "searchLabel");
+  auto* search_field = named(new search_edit, "searchEdit");
+  auto* previous_button = named(new QPushButton(QStringLiteral("Назад")), "searchPreviousButton");
+  auto* next_button = named(new QPushButton(QStringLiteral("Далее")), "searchNextButton");
+  auto* search_status = named(new QLabel, "searchStatusLabel");
+  search_field->setToolTip(QStringLiteral("Enter, F3 - далее; Shift+F3 - назад; Ctrl+F - к этому полю"));
+  // Neither button may become the dialog's default one; both wait for a text to look for.
+  for (QPushButton* button : {previous_button, next_button}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  // The label keeps the room of its only message, so the field does not change width with it.
+  const QString not_found = QStringLiteral("Не найдено");
+  search_status->setMinimumWidth(search_status->fontMetrics().horizontalAdvance(not_found));
+
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search_field, 1);
+  search_row->addWidget(previous_button);
+  search_row->addWidget(next_button);
+  search_row->addWidget(search_status);
+  auto* right = new QVBoxLayout;
+  right->addWidget(display_list, 1);
+  right->addLayout(search_row);
+  layout->addLayout(right, 1);
+
+  // The list's current row is the only search position, so a search goes on from a clicked line.
+  const auto search = [this, search_field, search_status, not_found](search_direction direction) {
+    const QString text = search_field->text();
+    if (text.isEmpty()) {
+      search_field->setFocus();
+      return;
+    }
+    const int current = display_list->currentIndex().row();
+    const std::optional<std::size_t> line = find_line(display_->lines(), text, current, direction);
+    if (line) scroll_to_line(*line);
+    search_status->setText(line ? QString() : not_found);
+  };
+  const auto search_next = [search] { search(search_direction::next); };
+  const auto search_previous = [search] { search(search_direction::previous); };
+  connect(search_field, &QLineEdit::returnPressed, this, search_next);
+  connect(next_button, &QPushButton::clicked, this, search_next);
+  connect(previous_button, &QPushButton::clicked, this, search_previous);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search_next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          search_previous);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [search_field] {
+            search_field->setFocus();
+            search_field->selectAll();
+          });
+  // The message belongs to one text and one set of lines; it goes when either changes.
+  connect(search_field, &QLineEdit::textChanged, this,
+          [search_status, previous_button, next_button](const QString& text) {
+            search_status->clear();
+            previous_button->setEnabled(!text.isEmpty());
+            next_button->setEnabled(!text.isEmpty());
+          });
+  connect(display_, &QAbstractItemModel::modelReset, search_status, &QLabel::clear);
 
   // Close goes through QWidget::close, so closeEvent below runs and can emit closed.
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
